When a test gives up on a program that is still running, only that one process is killed. Processes that the program started itself, such as a server's workers, survive and can keep ports and files busy for later tests. The same happens when a signal ends the program before it can clean up. In both cases, the processes that stayed in its process group should be killed too. A program that exits by itself keeps what it left running, and `send_signal` still reaches the program alone. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly.

The destructor handles a child that is still running with `::kill(pid_, SIGKILL)` followed by `waitpid`. That stops and reaps exactly one process. SIGKILL cannot be caught, so a program with worker processes gets no chance to stop them, and they go on running without their parent. If they inherited a listening socket, a later test that wants the same port can fail for a reason that has nothing to do with it.

The second case is in `wait_for_exit`. Once `waitpid` reports the child, `exited_` becomes true and the destructor does nothing more, however the child ended. That is right for a normal exit, but a child killed by a signal may have left its workers behind. The nginx helper shows how close both cases are: it sends SIGQUIT, waits up to ten seconds and then sends SIGKILL to the process. If the object is destroyed next, as is probably the case, the child is still unreaped at that point, so the destructor can still clean up after it.

I cannot simply send the signal to a group today. `posix_spawn` gets `nullptr` for its attributes, so the child inherits the process group of the test, and killing that group would kill the test as well. The child needs a group of its own. `POSIX_SPAWN_SETPGROUP` with group 0 creates one whose number equals the child's pid, and this happens before the program starts to run. Calling `setpgid` from the parent afterwards would be worse, because the program could already have started or forked by then. `pid_` therefore also names the group, and no new member is needed.

In the destructor I keep the existing kill of `pid_` and add one for `-pid_`. The group signal alone would nearly always do, but a program may move itself into another group. The `waitpid` that follows would then block on a process that nobody has killed. Both signals are sent before the child is reaped, so its pid cannot have been reused for another process or group.

The same ordering matters in `wait_for_exit`. After `waitpid` has reaped the child, an empty group's number is free for reuse, and a late signal to `-pid_` could hit a stranger. So I first ask `waitid` with `WNOWAIT`, which reports the end but leaves the child as a zombie. If `si_code` is anything but `CLD_EXITED`, I kill the group, and only then does `waitpid` reap the child. `status` is still filled by `waitpid`, so whatever is derived from it does not change. When `waitid` finds no such child, the zeroed `info.si_pid` does not match `pid_` and the loop goes on, just as it does today when `waitpid` returns -1.

Take a server with pid 500 and workers 501 and 502 that is still running when the object is destroyed. Today SIGKILL goes to 500 only, and both workers live on. With the group, the signal to -500 reaches 501 and 502 too. If 500 instead dies from SIGABRT during `wait_for_exit`, `si_code` is `CLD_KILLED` or `CLD_DUMPED`, and the workers are killed before the reaping. If 500 exits with code 3, `si_code` is `CLD_EXITED` and no group signal is sent, because a program that exits by itself may have left a background process running on purpose.

The separate group has costs. Ctrl-C goes to the foreground group of the terminal, so it no longer reaches the child, and a test interrupted that way may leave it running. A program that calls `setsid` without forking first gets an error, because a group leader may not do that. A worker that moves to a group of its own also escapes the group signal. I accept these limits in a test helper, and the comment in the constructor mentions the Ctrl-C effect.

A test should start a shell that puts a long `sleep` in the background, prints its pid and waits. After the object is destroyed, the `sleep` should disappear within a short time. A second test should send SIGKILL to the shell, call `wait_for_exit` and expect the same. A third should let the shell exit normally and check that the `sleep` is still alive, then kill it itself.

@@ -3,6 +3,11 @@
  * constructor spawns it, and both waits pull text into output_ through read_some, so output grows
  * only while a wait runs. wait_for_exit reaps the child and sets exited_, which tells the
  * destructor whether there is still a process to kill.
+ *
+ * The child leads a process group of its own, so that SIGKILL can also reach the processes that it
+ * started. The destructor kills the group of a child that was not reaped yet, and wait_for_exit
+ * kills the group of a child that a signal ended. A child that exits by itself keeps what it left
+ * running. send_signal reaches the child alone.
  */
 #include "child_process.h"
 
@@ -34,8 +39,16 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Group 0 stands for a new process group whose number is the pid of the child. The group is in
+    // place before the program runs, so whatever it starts belongs to the group from the beginning.
+    // Ctrl-C at a terminal goes to the group of the test and does not reach the child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     const int error =
-        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The write end must be closed here too, or the pipe would never report its end while this
     // process held it.
     posix_spawn_file_actions_destroy(&actions);
@@ -51,7 +64,10 @@
 
 ChildProcess::~ChildProcess() {
     if (!exited_) {
+        // The child gets its own signal in case it moved to another group; waitpid would block
+        // on it otherwise. Both signals come before the reaping, while the number is still taken.
         ::kill(pid_, SIGKILL);
+        ::kill(-pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     ::close(output_fd_);
@@ -97,9 +113,15 @@
         // Draining comes first because a child blocked on a full pipe would never exit.
         while (read_some(std::chrono::milliseconds(0))) {
         }
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
+        // WNOWAIT reports the end but leaves the child unreaped, so that its pid, which is also
+        // the number of its group, cannot be reused before the group is dealt with.
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == pid_) {
+            // A child that died by a signal may not have stopped the processes that it started.
+            if (info.si_code != CLD_EXITED) ::kill(-pid_, SIGKILL);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
             exited_ = true;
             // Collects what was written between the last read and the exit.
             while (read_some(std::chrono::milliseconds(0))) {
